When an archived order is edited, the screen passes whatever order the server answers to the list, even if that answer has no id or carries the id of a different order. The list matches entries by id, so such an answer cannot replace the edited card, which probably keeps showing the old data although the save succeeded. In that case the list should be reloaded, as it already is when the server saves without answering an order. An answer that is the edited order must keep taking its card's place, whatever state it is in.

The callback that `openRegister` gives to `NewOrderWidget::open` does one check: whether the provider is still alive. If it is, `holder->onSaved(saved)` gets the optional exactly as the sheet delivers it. Nothing compares the saved order with the order the sheet was opened for, although both are at hand at this point. The comment above the call promises that the saved order takes its card's place, and that only holds when the answer really is the edited order.

The provider's `onSaved` distinguishes two cases: a present order takes its entry's place, and an absent one reloads the list. The provider looks entries up by a `QString` id, so a present order with the wrong id falls between those cases. `Order::id` is a plain `QString` that starts out empty, so a successful reply whose body lacks the id probably turns into a present order with an empty id. I still have to check what the provider does when the lookup finds no entry. Either way, the edited card cannot be the one that gets replaced.

Take an order with id "a1" opened for editing. If the answer also has id "a1", the present callback passes it on and the card can be replaced. If the answer has an empty id, the present callback passes that order on too, and "a1" is not refreshed by it. With the new callback, the first answer still arrives as the same order, while the second arrives as `std::nullopt`, which `onSaved` documents as the signal to reload. An answer with id "b2" is treated like the empty one: even if "b2" is on the list, replacing its card says nothing about "a1".

I considered putting this check into `onSaved` itself, but that function only receives the saved order. It does not know which order was edited, so it could recognise an empty id but not a different one. The callback in `openRegister` is where both facts meet. It only needs to capture `order.id` by value, which also keeps it independent of the `order` reference, because the callback runs long after `openRegister` has returned.

Another option is to write the edited id into the answer and let it take the card's place. I reject that, because a reply without an id may lack other fields as well, and the card would then show default values as if they had been saved. A reply for another order would be worse, since its data would appear under the wrong id. A reload gets the truth from the server and uses a path that already exists. Its cost is that the list starts over from the first page, which is acceptable for an answer that should be rare.

The comparison needs one extra condition. If the edited order itself has an empty id, an answer with an empty id would compare equal, although an empty id identifies nothing. `isEditedOrder` therefore requires a non-empty id before it compares. It deliberately looks at nothing else: a closed, cancelled or no longer archived order with the right id still goes through, because an edit may leave the order in any state. An absent answer passes through `reportFor` unchanged.

The guard for a provider that is already gone stays first, so a late callback is still dropped before the answer is examined. The new helpers and the callback use `Order`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file and the one above the sheet call both describe where the saved order goes, so both need to mention the mismatched answer.

A test should open the sheet for an order on the list and save it with three different replies. A reply with the same id, preferably with a changed state, should replace the card without another list request. A reply without an id and a reply with another order's id should each cause a new request for the first page. A save answered without any order should keep reloading as well.

@@ -2,15 +2,21 @@
  * Fits the general order list to archived orders: a look supplies the wording, spacing and filter
  * choices, and the provider handed to the base class supplies the list. The provider's
  * open-register callback leads back to this screen, which opens the order sheet for editing. What
- * the sheet saves goes to the provider's onSaved.
+ * the sheet saves goes to the provider's onSaved; an answer that is not the edited order is
+ * reported there as no answer, so that the list is read again.
  */
 #include "pages/order/archived_orders_screen.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
+#include "models/order.h"
 #include "provider/auth_provider.h"
 #include "provider/order_list_screen_provider.h"
 #include "widgets/kit/dynamic_bottom_sheet.h"
@@ -18,6 +24,20 @@
 
 namespace zunaro {
 namespace {
+
+// Whether the answer to a save is the order that was edited. An empty id identifies no order, so
+// it does not match even when the edited order has none either.
+bool isEditedOrder(const Order& answer, const QString& editedId) {
+  return !answer.id.isEmpty() && answer.id == editedId;
+}
+
+// What the provider is told about a save. It finds the card to replace by the order's id, so an
+// answer without an id, or with another order's, would leave the edited card as it was. Such an
+// answer counts as none, for which the provider reloads the list. The order's state plays no part.
+std::optional<Order> reportFor(std::optional<Order> saved, const QString& editedId) {
+  if (saved && !isEditedOrder(*saved, editedId)) return std::nullopt;
+  return saved;
+}
 
 OrderListScreenLook archivedLook() {
   OrderListScreenLook look;
@@ -70,12 +90,15 @@
   // default-constructed services.
   QPointer<ArchivedOrdersScreenProvider> holder(&provider());
   // An edit never opens the order after saving; the saved order takes its
-  // card's place whatever its state now.
+  // card's place whatever its state now. An answer that is not the edited
+  // order cannot do so and reloads the list instead. The id is copied, as
+  // the callback runs after `order` may be gone.
   sheet_ = NewOrderWidget::open(
       this, QStringLiteral("Editar Pedido"),
       sheetServices_ ? sheetServices_() : NewOrderWidgetProvider::Services{}, true,
-      [holder](std::optional<Order> saved, bool) {
-        if (holder) holder->onSaved(saved);
+      [holder, editedId = order.id](std::optional<Order> saved, bool) {
+        if (!holder) return;
+        holder->onSaved(reportFor(std::move(saved), editedId));
       },
       order);
 }
